When a fix in the launch precheck dialog fails, the user sees only its button go grey and come back. The reason goes to the log, so the click looks ignored. The row should say why its fix failed, until that fix is tried again, and the keyboard focus should return to its button.

While a fix is running, the other rows' fixes and "Launch anyway" can still be clicked. The mods can then be changed twice at once, or the game started halfway through a change. Both should be unavailable until the running fix has ended.

I start with what a click on a fix button does today. runFixThenClose disables that one button, awaits runLaunchPrecheckFix and accepts the dialog on success. On an exception it writes "Launch precheck fix failed" to the log and enables the button again. Nothing in the window changes apart from the button's enabled state, so a fix that fails quickly looks like a click that did nothing.

That matters because some failures are ones the user could act on. Forcing a mod's game version fails when no game version is known, and enabling a dependency passes on whatever the mod manager throws. Those exceptions carry a message, and the dialog is still open in front of the user. The row that was clicked is the natural place for that message.

The second weakness is in the same function. It disables only the button it was given, so the fix buttons of the other rows stay live during the wait. Suppose the dialog lists three problems, and the user clicks the fix in precheckRow0 and then the one in precheckRow1 before the first has finished. Two copies of runFixThenClose now run, and both change the mods. Whichever finishes first calls accept, and the dialog closes while the other is still working. If that other one then fails, its QPointer to the button may already be null, and the failure reaches only the log.

"Launch anyway" has the same problem. Its refresh lambda enables the button when the game is not running and the launched flag is false, and it knows nothing about fixes. With no game running, a click on it during a fix starts the game while the set of enabled mods may be half changed. So the need is for one piece of state per dialog, whether a fix is running, which both the rows and this button respect.

I put that state in a small QObject, PrecheckFixes, which is a child of the dialog. The launched flag beside it is a shared_ptr, and I considered the same for this state. However, the state has to call refresh when it changes, and refresh has to read the state. If each held the other through a shared_ptr, neither would ever be freed. As a child of the dialog, the object is deleted with it, refresh can hold a plain pointer, and the coroutine can hold a QPointer as it already does for the widgets.

For the rows, the obvious approach is to keep a list of the fix buttons and disable them one after another. I decide against it because of how Qt handles focus. A focused widget that is disabled under an enabled parent passes the focus to the next widget in the chain. With the clicked button focused, the focus would move from row to row as each button is disabled, and the scroll area would scroll to follow it. In a long list the user would end up far from the row they clicked.

Disabling the list widget that holds the rows avoids this. The buttons inside it become disabled with their parent, and a focused button whose parent is disabled simply loses the focus. One call covers any number of rows. The cost is that the row texts may also be drawn as disabled while the fix runs, which suits a list that is waiting.

Since the focus is lost this way, I give it back to the clicked button after a failure. The order matters, because a disabled widget does not take the focus: the list has to be enabled first, and setFocus comes last. A keyboard user can then press the same button again without searching for it. After a success the dialog closes, so there is nothing to restore, and I leave the running state set so that nothing becomes clickable while the window is closing.

The message itself goes into a label below the mod's name, created only for problems that have a fix and hidden until a fix fails. Its text comes from LoggedError, the type Fimber already takes for the error, so the row and the log probably show the same words. An introductory sentence such as "The fix failed" would need a new entry in the message catalogue, and this file alone cannot add one. The exception's own text is also the useful part. The label uses plain text format, because an error may quote a path or a mod name with characters that a QLabel could take for markup.

Two small cases follow from the label. If an exception gives an empty text, the label stays hidden instead of leaving a blank line in the row; the button becoming usable again is then the only sign, as it is now. When the user tries the same row again, the old message is hidden before the wait begins, so it cannot be mistaken for the result of the new attempt. A message in another row stays, because it still describes the last attempt there.

Here is how the first failure plays out with values. Take a fix that throws an exception with the text "The game version is unknown". At present the button goes from enabled to disabled and back to enabled, the dialog stays open, and the text appears only in the log entry. With the new lines the list and "Launch anyway" are disabled during the wait. Afterwards both are released, and the label precheckFixFailure in that row shows "The game version is unknown".

"Launch anyway" needs care because refresh also runs whenever the check for a running game reports a change. If the coroutine enabled or disabled that button directly, a check arriving in the middle of a fix would enable it again. I therefore add the running fix as a third condition inside refresh and call refresh at each start and each failure. A button kept off by the launched flag or by a running game also stays off after a failed fix, because all three conditions are evaluated together.

The dialog can still be closed while a fix runs, and it should be, since a fix may take a while. The object, the button and the label then all disappear, every QPointer reads null, and a late failure is only logged. Starting the state change before the first co_await keeps the present guarantee that a second click cannot start the same fix again. Because that state now applies to the whole dialog, the guarantee extends to the other rows.

A test should use two fixable problems and a fix that can be held open. While it waits, both precheckFix buttons and precheckLaunchAnyway must report that they are disabled, also after a game check arrives. After a failure they must be enabled again, and only the clicked row may show its failure label, with the exception's text. A retry must hide that label at once. A successful fix must still close the dialog without launching, and deleting the dialog in the middle of a fix must not crash.

@@ -2,8 +2,10 @@
  * Decides at each launch request whether to start the game or to show the problems found first,
  * and builds the dialog for them. launchGame gathers the inputs, runs the check and goes either to
  * the dialog or straight to launchGameWithoutPrecheck. In the dialog a fix button runs its
- * coroutine and closes the window on success, while the button below the list launches despite the
- * problems. Click handlers discard the tasks they start, so the coroutines here guard their
+ * coroutine and closes the window on success or shows the error in its row on failure, while the
+ * button below the list launches despite the problems. Only one fix runs at a time, and the button
+ * below the list waits for it too.
+ * Click handlers discard the tasks they start, so the coroutines here guard their
  * widgets with QPointer and log their own exceptions.
  */
 #include "launcher/ui/launch_precheck_dialog.h"
@@ -27,29 +29,84 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Whether a fix of one dialog is running; while one is, no other can be started. A child of the
+// dialog, so it goes with it, and the widgets it knows are children of the same dialog.
+class PrecheckFixes final : public QObject {
+public:
+    PrecheckFixes(QDialog* dialog, QWidget* list) : QObject(dialog), list_(list) {}
+
+    bool isRunning() const { return running_; }
+
+    // Called after each change of isRunning(), for what lies outside the list but depends on it.
+    void setOnChanged(std::function<void()> onChanged) { onChanged_ = std::move(onChanged); }
+
+    void setRunning(bool running) {
+        running_ = running;
+        // The list as a whole rather than button by button: a focused button disabled on its own
+        // hands the focus to the next row, and the list would scroll along with it.
+        list_->setEnabled(!running);
+        if (onChanged_) onChanged_();
+    }
+
+private:
+    QWidget* list_;
+    std::function<void()> onChanged_;
+    bool running_ = false;
+};
+
+// The line of a row that tells why its fix failed; hidden until one does.
+QLabel* fixFailureLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("precheckFixFailure"));
+    // An error may quote a path or a mod's name, which is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
 
 // The problem is copied and the widgets are held through QPointer because the dialog can be
 // closed, and so deleted, while the fix is still running. The pointers then read as null and the
 // steps after the wait are skipped.
 QCoro::Task<> runFixThenClose(ProviderContainer& container, LaunchPrecheckError problem, QPointer<QDialog> dialog,
-                              QPointer<QPushButton> button) {
-    // Disabled before the first wait, so a second click can't start the same fix again.
-    if (button) button->setEnabled(false);
+                              QPointer<PrecheckFixes> fixes, QPointer<QPushButton> button, QPointer<QLabel> failure) {
+    // Set before the first wait, so a second click can't start this fix again or another one.
+    if (fixes) fixes->setRunning(true);
+    // The failure of an earlier try says nothing about this one.
+    if (failure) failure->hide();
     try {
         auto fixing = runLaunchPrecheckFix(container, problem);
         co_await fixing;
         if (dialog) dialog->accept();
     } catch (...) {
-        Fimber::e(QStringLiteral("Launch precheck fix failed"), std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        Fimber::e(QStringLiteral("Launch precheck fix failed"), error);
         // Usable again after a failure, so the user can retry from the same row.
-        if (button) button->setEnabled(true);
+        if (fixes) fixes->setRunning(false);
+        if (failure) {
+            const QString reason = LoggedError(error).text();
+            failure->setText(reason);
+            failure->setVisible(!reason.isEmpty());
+        }
+        // Disabling the list took the focus away; only an enabled button can have it back.
+        if (button) button->setFocus();
     }
 }
 
 // Builds one row without a parent; the layout it is added to gives it one. The index only makes
 // the object name distinct, for example precheckRow0 for the first problem.
-QWidget* problemRow(ProviderContainer& container, QDialog* dialog, const LaunchPrecheckError& problem, int index) {
+QWidget* problemRow(ProviderContainer& container, QDialog* dialog, PrecheckFixes* fixes,
+                    const LaunchPrecheckError& problem, int index) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("precheckRow%1").arg(index));
     auto* layout = new QHBoxLayout(row);
@@ -79,12 +136,18 @@
         fix->setObjectName(QStringLiteral("precheckFix"));
         fix->setCursor(Qt::PointingHandCursor);
         QPointer<QDialog> guardedDialog(dialog);
+        QPointer<PrecheckFixes> guardedFixes(fixes);
         QPointer<QPushButton> guardedButton(fix);
+        auto* failure = fixFailureLabel();
+        texts->addWidget(failure);
+        QPointer<QLabel> guardedFailure(failure);
         // The handler keeps its own copy of the problem, since the list given to the dialog may be
         // gone by the time of the click. The container is held by reference and must outlive the
         // dialog.
-        QObject::connect(fix, &QPushButton::clicked, dialog, [&container, problem, guardedDialog, guardedButton] {
-            auto fixing = runFixThenClose(container, problem, guardedDialog, guardedButton);
+        QObject::connect(fix, &QPushButton::clicked, dialog,
+                         [&container, problem, guardedDialog, guardedFixes, guardedButton, guardedFailure] {
+            auto fixing = runFixThenClose(container, problem, guardedDialog, guardedFixes, guardedButton,
+                                          guardedFailure);
             Q_UNUSED(fixing);
         });
         layout->addWidget(fix, 0, Qt::AlignVCenter);
@@ -115,7 +178,10 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    for (int i = 0; i < problems.size(); ++i) rows->addWidget(problemRow(container, dialog, problems.at(i), i));
+    auto* fixes = new PrecheckFixes(dialog, list);
+    for (int i = 0; i < problems.size(); ++i) {
+        rows->addWidget(problemRow(container, dialog, fixes, problems.at(i), i));
+    }
     // Takes up the spare height, so a few rows stay together at the top.
     rows->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -143,11 +209,13 @@
     // keeping the button off; a later check without the game finds both false and enables it. The
     // flag is shared because the click handler and each copy of this lambda must see the same
     // value.
-    const auto refresh = [&container, anyway, launched] {
+    // A running fix keeps the button off as well, so the game doesn't start while the mods are
+    // being changed. It is asked for here, since a check of the game can arrive during a fix.
+    const auto refresh = [&container, anyway, launched, fixes] {
         const AsyncValue<GameRunningCheck>& check = container.read(ModState::gameRunningChecker);
         const bool running = check.hasValue() && check.valueOrNull()->isRunning();
         if (running) *launched = false;
-        anyway->setEnabled(!running && !*launched);
+        anyway->setEnabled(!running && !*launched && !fixes->isRunning());
     };
     QObject::connect(anyway, &QPushButton::clicked, dialog, [&container, launched, refresh] {
         if (*launched) return;
@@ -158,6 +226,7 @@
     });
     container.listen(ModState::gameRunningChecker, static_cast<QObject*>(anyway),
                      [refresh](const AsyncValue<GameRunningCheck>&) { refresh(); });
+    fixes->setOnChanged(refresh);
     // Sets the state at opening, since the game may be running already.
     refresh();
     column->addWidget(anyway, 0, Qt::AlignLeft);
